The table of display spellings is checked only for the canonical name of each spelling, yet the instance socket is named by the file word. Extend the display key tests so that each spelling in the table also gets the file word of its canonical name, canonical names stay stable when read again, and a handful of different displays are pinned to distinct file words. Otherwise a second instance could start unnoticed.

The loop over the spelling table makes one comparison per row: `canonical` of the display text must equal the expected canonical name. That proves the spellings meet as canonical names, but the instance socket is named through `fileWord`, and the loop never calls it. If `fileWord` ever stopped going through `canonical`, or treated some spelling differently, this loop would still pass while two spellings of one display led to two sockets.

The header describes `fileWord` as the canonical name made safe for a file name, so the natural check is a relation: `fileWord` of the spelling must equal `fileWord` of the expected canonical name. That makes use of every row already in the table and needs no third column of expected words. The relation rests on a canonical name being its own canonical name, so I also want to assert that directly. With the last row, where both texts are empty, the present loop only checks that `canonical` gives an empty string. The new loop checks that again for the canonical text, and also that the file words of the two texts agree.

A relation alone is too weak, because a `fileWord` that returned one constant would satisfy it. So I also need a short table of literal words for displays that must stay apart. The header says letters, digits, '.' and '-' are kept and everything else becomes '_', which settles the expectations: ":0" gives "_0", ":50" gives "_50", and "/tmp/launch-x/org.x:0" gives "_tmp_launch-x_org.x_0". The words in that table all differ from each other, so a passing run also shows that no two of these displays share a word. Writing them out is better than comparing pairs for inequality, since a failure then names the display and shows the wrong word.

I have to choose the rows with care. The header limits a word to 64 characters but does not say how a longer one is shortened, so I keep every row well below that limit and make no claim about two long names staying distinct. The existing check on `hostile.size()` already covers the bound itself. One row, "Remote.example:5.0", mixes upper case and a screen number, so it shows that the word is built from the canonical form "remote.example:5" and not from the raw text. Next to it, the same host with display 50 shows that the display number still separates two servers on one machine.

Nothing in the program has to change for this, because all of these expectations follow from what the header promises. The existing canonical comparison stays in the loop, with both texts converted to `QString` once and the display still streamed into the failure message. The new table can live in a test of its own, so a failure there says at once that the separation of servers broke, not the meeting of spellings.

@@ -48,8 +48,13 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OmbryDisplayKey::canonical(QString::fromUtf8(c.display)),
-                  QString::fromUtf8(c.canonical))
+        const QString display = QString::fromUtf8(c.display);
+        const QString canonical = QString::fromUtf8(c.canonical);
+        EXPECT_EQ(OmbryDisplayKey::canonical(display), canonical) << c.display;
+        // A canonical name is settled: reading it again changes nothing.
+        EXPECT_EQ(OmbryDisplayKey::canonical(canonical), canonical) << c.display;
+        // The socket is named by the file word, so the words meet as well.
+        EXPECT_EQ(OmbryDisplayKey::fileWord(display), OmbryDisplayKey::fileWord(canonical))
             << c.display;
     }
 }
@@ -75,4 +80,27 @@
     EXPECT_LE(hostile.size(), 64);
 }
 
+TEST(DisplayKey, FileWordsKeepServersApart) {
+    struct WordCase {
+        const char* display;
+        const char* word;
+    };
+    // No word appears twice here: each of these displays has its own socket.
+    const WordCase cases[] = {
+        {":0", "_0"},
+        {":5", "_5"},
+        {":50", "_50"},
+        {"10.0.0.2:5", "10.0.0.2_5"},
+        {"Remote.example:5.0", "remote.example_5"},
+        {"remote.example:50", "remote.example_50"},
+        {"/tmp/launch-x/org.x:0", "_tmp_launch-x_org.x_0"},
+        {"wayland-0", "wayland-0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OmbryDisplayKey::fileWord(QString::fromUtf8(c.display)),
+                  QString::fromUtf8(c.word))
+            << c.display;
+    }
+}
+
 } // namespace
